The reorder benchmark times each step once, so its figures carry whatever else the machine is doing, and two builds are hard to compare. Let the user give an optional third argument, the number of runs. Each run should print its figures as today, under a heading. After the last run, the least wall time and the least processor time of each step, and of the whole, should follow. Without the argument, the output of a successful run stays as it is. A count that is not a whole number of at least 1 gets the usage message, which should mention the argument. Several runs with "-" as table or list should be refused.

Today `main` accepts exactly two arguments, takes the steps once, and prints each step as `Clock::step` measures it. The figures exist only as printed text. `step` adds them to `totalWall` and `totalCpu`, but the single step's `w` and `p` are gone when it returns. One sample of a step is weak evidence: another process or a cold file cache can lengthen it, and nothing in the output shows whether that happened. Someone who wants a steadier figure has to start the program several times and compare the lines by hand.

I report the minimum over the runs, not the mean. The work is the same in every run, so interference mostly adds time, and the least figure is the closest to what the step itself costs. A mean would keep the slow first read in the result. I take the minimum separately for wall time and processor time, so the two figures on one line may come from different runs. The whole run gets its own minimum too, so the last line of the summary need not equal the sum of the lines above it. That could puzzle a reader, so a comment says it.

To compare runs, the figures have to outlive the printing. A small `StepTime` holds the label and both times and prints itself in the existing format, and `Clock` collects these in `steps`. The total becomes one more `StepTime` at the end of that vector, so it goes through the same comparison as the steps. The labels can stay `const char*`, because the calls pass string literals. Every completed run records the same steps in the same order, so comparing by index is safe.

The present body of `main`, with its `try` block, becomes the function `TimeRun`, and the new `main` calls it in a loop. The alternative is a loop inside the `try` block around all the steps, but a function keeps the failure handling and the exit status where they are. It also means that each run's table, counts and result are destroyed before the next `Clock` is constructed, so freeing them is not charged to the next run's first step. A run that fails returns 1, and `main` stops there without printing a summary.

With `TABLE LIST`, the program prints the step lines, "reorder in all" and the entry counts, both now and afterwards, because the headings and the summary appear only when `runs` is above 1. With `TABLE LIST 3`, `argc` is 4, so the present check `argc != 3` prints the usage message and returns 2. Under the new lines the same call prints "run 1 of 3" and its figures, then the other two runs, then "fastest of 3 runs". Suppose the write step takes 0.250, 0.210 and 0.230 seconds of wall time: the summary line for "write" shows 0.210.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. So "0", "-2", "2x" and an empty argument all come out as 0 and get the usage message with status 2. `std::atoi` would be shorter, but it would accept "2x" as 2. The loop counts from 0 with `run < runs`, so even the largest `unsigned` value cannot make it wrap around.

Standard input needs care. `ReadInput` takes "-" as standard input, which is exhausted after the first run, and the list loader probably treats "-" the same way. A second run would then time an empty input, and its tiny figures would win the minimum. I refuse "-" for either argument when there is more than one run, and a single run may still use it. A named pipe has the same problem but is not detected, so the usage comment says that the files must be readable again.

A check should pin down that two arguments give the same lines as before, that a count of 1 adds neither heading nor summary, and that a count of 2 gives two full reports and a summary in which no figure exceeds its counterpart in either run. It should also cover status 2 for the malformed counts and for "-" with two runs. The times themselves vary, so only these relations can be tested.

@@ -1,11 +1,18 @@
 // The reorder of a table by a frequency list, timed step by step as
 // zelmora-cli reorder takes them (without the typing figures of its report,
 // which cost what `score --freq` costs): wall and processor time per step.
-// Usage: reorder_time TABLE LIST (LIST: jieba, essay or a file)
+// Usage: reorder_time TABLE LIST [RUNS] (LIST: jieba, essay or a file; RUNS:
+// how often all the steps are taken, 1 unless given; more than one ends with
+// each figure's least over the runs, and needs files that can be read again)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "formats/document.h"
@@ -16,7 +23,14 @@
 
 namespace {
 
+struct StepTime {
+    const char* what;
+    double wall, cpu;
+    void print() const { std::printf("%-32s %7.3f s wall %7.3f s processor\n", what, wall, cpu); }
+};
+
 struct Clock {
+    std::vector<StepTime> steps;
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
     double totalWall = 0, totalCpu = 0;
@@ -27,19 +41,17 @@
         const double p = static_cast<double>(c - cpu) / CLOCKS_PER_SEC;
         totalWall += w;
         totalCpu += p;
-        std::printf("%-32s %7.3f s wall %7.3f s processor\n", what, w, p);
+        steps.push_back({what, w, p});
+        steps.back().print();
         wall = now;
         cpu = c;
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reorder_time TABLE LIST\n");
-        return 2;
-    }
+// All the steps once, printed as they are taken; `fastest` keeps each figure's
+// least so far (the whole run's too, so it need not be the sum of the steps').
+// Returns the exit status.
+int TimeRun(char** argv, std::vector<StepTime>& fastest) {
     try {
         using namespace zelmora;
         Clock clock;
@@ -56,7 +68,13 @@
         clock.step("write");
         const formats::TableDocument back = formats::ReadTable(out.bytes, doc.encoding, doc.format);
         clock.step("read back");
-        std::printf("%-32s %7.3f s wall %7.3f s processor\n", "reorder in all", clock.totalWall, clock.totalCpu);
+        clock.steps.push_back({"reorder in all", clock.totalWall, clock.totalCpu});
+        clock.steps.back().print();
+        if (fastest.empty()) fastest = clock.steps;
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            fastest[i].wall = std::min(fastest[i].wall, clock.steps[i].wall);
+            fastest[i].cpu = std::min(fastest[i].cpu, clock.steps[i].cpu);
+        }
         std::printf("%zu entries, %zu codes reordered, %zu candidates moved, %zu lines changed\n", back.entries.size(),
                     r.codesChanged, r.moves.size(), out.linesChanged);
     } catch (const std::exception& e) {
@@ -65,3 +83,34 @@
     }
     return 0;
 }
+
+// The number of runs asked for; 0 when `text` is no whole number above 0.
+unsigned ParseRuns(std::string_view text) {
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: reorder_time TABLE LIST [RUNS]\n");
+        return 2;
+    }
+    if (runs > 1 && (std::string_view(argv[1]) == "-" || std::string_view(argv[2]) == "-")) {
+        std::fprintf(stderr, "reorder_time: standard input can be read for one run only\n");
+        return 2;
+    }
+    std::vector<StepTime> fastest;
+    for (unsigned run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %u of %u\n", run + 1, runs);
+        if (const int status = TimeRun(argv, fastest)) return status;
+    }
+    if (runs > 1) {
+        std::printf("fastest of %u runs\n", runs);
+        for (const StepTime& step : fastest) step.print();
+    }
+    return 0;
+}
